The overview tests say little about single websites, apps and locations. The round trip that sets each key to what it reads stops at the overview's own keys, so a setter on a list entry could rewrite or add keys in stored data unnoticed. Cover what the entries read, what their setters write and where, and that setting a value already there leaves the entry as stored. Also cover changed entries beside unreadable ones, lists that are emptied, lists added to an overview that lacked them, and apps in an overview built by the program. The program itself should not change.

The fixture's set_to_what_it_reads is the strongest check for silent rewrites. It passes each accessor's value back to its setter, and the tests then compare the written object with the input. Today it covers title, url, tags, ps, pbe and pgrng, and it stops after set_pgrng. The entries of "URLs", "appIds" and "locations" are separate objects with their own setters, and this helper never calls those.

That matters because the entries carry the same promise as the overview. The overview header says that an entry's setters write only their own key, in place. It also says that they write nothing when the value is already there. If ItemUrl::set_mode began to store "default" where "m" is absent, the present helper would not notice, because it calls no setter of ItemUrl.

I therefore extend the helper with one overload per entry type and let the overview version walk the three mutable lists. Each test that already calls it with an overview then gets the stricter check without a new call. The alternative is a second helper that tests opt into, but a test could easily forget it, and the name set_to_what_it_reads would still promise more than the function does.

The three overloads cannot be identical, because the header words the rules differently. A website's setter writes nothing when the key already reads as the value, so an absent label can safely be set to the empty text. An app's setter writes nothing when the key already holds the value. An absent name reads as empty but holds nothing, so set_name with an empty text may well write a key.

For that reason the app overload passes over an empty name or type, and it sets ctx only when ctx() has a value. I do not want to pin down what set_name does with an empty text on an entry without a name, because the header does not settle it. The location overload needs no such guard: the name is there in the entries the tests read, and passing an empty optional to set_coordinates only asks for "v" to be removed.

Take the entry {"u":"a"}. Under the present lines the helper leaves it alone, so comparing the text proves nothing about its setters. Under the new lines the helper calls set_url with "a", set_label with the empty text and set_mode with ItemUrlMode::Default, and the entry must still be {"u":"a"}. A setter that wrote any of its defaults would show up as an extra "l" or "m".

Numbers deserve the same care. For {"lat":1,"lon":2} inside "v", coordinates() gives the doubles 1 and 2. The JSON writer gives a double a fraction, so a setter that rewrote an unchanged latitude would turn 1 into 1.0. After a move to latitude 1.5, the expected text is {"lat":1.5,"lon":2}, with the 2 as it was read. A further case stores the latitude as -1.25E1 and the longitude as 2.0, so the original spelling of the numbers is checked as well.

Next to the round trip I want a table for each entry type. Each case gives the stored entry, what it reads as, and its text after new values are set. The input order varies and some entries have an unknown "x", so the table shows that a present key changes where it stands and a missing key goes to the end. The tables compare the entry's own json(), which keeps each expectation short and points straight at the entry at fault.

The values that do not read are the interesting part. A label of 7 reads as empty, a mode of "Host" or 3 reads as Default, and an app's ctx of 5 reads as absent. All of them must survive being set to what they read, and a real new value must then replace them in place. I leave out a website read without "u": a default-constructed ItemUrl covers the empty entry without relying on how the reader treats that case.

Removal needs some caution. The header says that an empty optional removes "v", but key order after a removal depends on how the object closes the gap. I keep "v" last in each location of the table, so the expected text follows whichever way the gap is closed. For a location made without coordinates, I check that coordinates() gives back what was set and that removing them restores the earlier text. The order of the keys inside a newly made "v" stays outside that check.

Entries that do not read are kept with their index, so changes to their neighbours also need a case. With websites {"u":"a"}, 7 and {"u":"b"}, labelling the second website that reads and appending a third must give a, 7, b and then the new one. The same test puts an unreadable app first and an unreadable location last, so both ends of an array are covered. I make the set-to-what-it-reads comparison there before any change, while the expected text is still the input.

The lists as wholes have two documented rules worth holding. A list that was taken and is now empty loses its key, and lists the object did not have are appended as "URLs", "appIds" and "locations". For the first rule I use one input per list, with that list as the last key, and expect only the title to remain. For the second I add the entries in the opposite order, so the test fails if the order of the calls leaks into the output.

Two existing tests also gain from this. The one about apps keeping their object checks that "ctx":5 survives a new name, but it does not show what happens when ctx itself is set, so I add that along with a new type and a new id. The overview built by the program has a website and a location but no app. Adding one there shows that "appIds" stands between "tags" and "locations", even though the location is pushed first.

The program stays as it is, so each expectation has to follow from the header or from a rule the tests already hold. I do not assert silence in the tables, because whether a mode of 3 is logged is not something I can derive. Text for ItemUrlMode::Default comes from the header, which names "default" as the stored form, and a loop over the three modes checks that url_mode_named undoes url_mode_text.

@@ -4,7 +4,8 @@
  * json::write_overview gives and the records logged. Round trips compare whole objects as text, so
  * key order, unknown keys and entries that do not read count as much as the values. The log
  * records are state shared by the steps of a test: take_logs() empties them, so a test that wants
- * to show a later step is silent takes the earlier records first.
+ * to show a later step is silent takes the earlier records first. The tables of websites, apps and
+ * locations compare the text of the entry's own object, json(), in the same way.
  */
 #include "model/zq-model-item/overview.h"
 
@@ -39,7 +40,26 @@
   static std::string written(const ItemOverview& overview) {
     return text_of(json::write_overview(overview));
   }
-  // Each key the program writes set to what it reads.
+  // A website's setters write nothing when the key already reads as the value, so an absent label
+  // can be set to "" and an absent mode to Default.
+  static void set_to_what_it_reads(ItemUrl& url) {
+    url.set_url(std::string(url.url()));
+    url.set_label(std::string(url.label()));
+    url.set_mode(url.mode());
+  }
+  // An app's setters write nothing when the key already holds the value. An absent name reads as
+  // "" without holding it, so empty texts are passed over.
+  static void set_to_what_it_reads(ItemApp& app) {
+    app.set_id(std::string(app.id()));
+    if (!app.name().empty()) app.set_name(std::string(app.name()));
+    if (!app.type().empty()) app.set_type(std::string(app.type()));
+    if (app.ctx()) app.set_ctx(std::string(*app.ctx()));
+  }
+  static void set_to_what_it_reads(ItemLocation& location) {
+    location.set_name(std::string(location.name()));
+    location.set_coordinates(location.coordinates());
+  }
+  // Each key the program writes set to what it reads, in the overview and in its list entries.
   static void set_to_what_it_reads(ItemOverview& overview) {
     // Copied into a string first, so the argument cannot point into the storage the setter may
     // overwrite.
@@ -51,6 +71,9 @@
     overview.set_ps(overview.ps());
     overview.set_pbe(overview.pbe());
     overview.set_pgrng(overview.pgrng());
+    for (ItemUrl& url : overview.mutable_urls()) set_to_what_it_reads(url);
+    for (ItemApp& app : overview.mutable_apps()) set_to_what_it_reads(app);
+    for (ItemLocation& location : overview.mutable_locations()) set_to_what_it_reads(location);
   }
 };
 
@@ -96,7 +119,15 @@
   // An empty "q4UserUUID" is present, not absent: the optional holds a value whose text is "".
   ASSERT_TRUE(overview.q4_user_uuid());
   EXPECT_EQ(overview.q4_user_uuid()->text(), "");
+  // The first website has no "m", the second no "l" and the app no "name".
+  EXPECT_EQ(overview.urls()[0].label(), "label");
+  EXPECT_EQ(overview.urls()[0].mode(), ItemUrlMode::Default);
+  EXPECT_EQ(overview.urls()[1].label(), "");
   EXPECT_EQ(overview.urls()[1].mode(), ItemUrlMode::Host);
+  EXPECT_EQ(overview.apps()[0].id(), "app");
+  EXPECT_EQ(overview.apps()[0].name(), "");
+  EXPECT_EQ(overview.apps()[0].type(), "t");
+  EXPECT_EQ(overview.locations()[0].name(), "home");
   ASSERT_TRUE(overview.locations()[0].coordinates());
   EXPECT_EQ(overview.locations()[0].coordinates()->longitude, 2.5);
   // Three entries give two tags: the 3 is not a string and is skipped, and the backslash in a\c
@@ -302,6 +333,77 @@
   EXPECT_TRUE(logs().empty());
 }
 
+// Changing the entries that read, or adding one, leaves the unreadable ones at their indexes: in
+// the middle of "URLs", first in "appIds" and last in "locations".
+TEST_F(OverviewTest, ChangedEntriesStayBetweenUnreadableNeighbours) {
+  const std::string input = R"({"URLs":[{"u":"a"},7,{"u":"b"}],"x":1,)"
+                            R"("appIds":["s",{"id":"a"}],"locations":[{"k":"other","n":"x"},5]})";
+  ItemOverview overview = read(input);
+  ASSERT_EQ(overview.urls().size(), 2u);
+  ASSERT_EQ(overview.apps().size(), 1u);
+  ASSERT_EQ(overview.locations().size(), 1u);
+  set_to_what_it_reads(overview);
+  EXPECT_EQ(written(overview), input);
+
+  overview.mutable_urls()[1].set_label("B");
+  overview.mutable_urls().push_back(ItemUrl::new_("c", "", ItemUrlMode::Never));
+  overview.mutable_apps()[0].set_name("A");
+  overview.mutable_locations()[0].set_name("y");
+  EXPECT_EQ(written(overview),
+            R"({"URLs":[{"u":"a"},7,{"u":"b","l":"B"},{"u":"c","l":"","m":"never"}],"x":1,)"
+            R"("appIds":["s",{"id":"a","name":"A"}],"locations":[{"k":"other","n":"y"},5]})");
+}
+
+// Each case reads one website, sets its keys to what they read, which must leave the entry as
+// stored, and then sets all three anew: a key that is there changes where it stands, a missing one
+// goes to the end.
+TEST_F(OverviewTest, UrlEntriesReadAndWriteByTheirRules) {
+  struct Case {
+    const char* entry;
+    const char* url;
+    const char* label;
+    ItemUrlMode mode;
+    const char* changed;
+  };
+  const std::vector<Case> cases = {
+      {R"({"u":"a","l":"b","m":"host"})", "a", "b", ItemUrlMode::Host,
+       R"({"u":"U","l":"L","m":"never"})"},
+      {R"({"m":"default","x":1,"l":"b","u":"a"})", "a", "b", ItemUrlMode::Default,
+       R"({"m":"never","x":1,"l":"L","u":"U"})"},
+      {R"({"u":"a"})", "a", "", ItemUrlMode::Default, R"({"u":"U","l":"L","m":"never"})"},
+      // A label that is no string and a mode in other letter case read as the defaults.
+      {R"({"l":7,"u":"a","m":"Host"})", "a", "", ItemUrlMode::Default,
+       R"({"l":"L","u":"U","m":"never"})"},
+      {R"({"u":"a","m":3})", "a", "", ItemUrlMode::Default, R"({"u":"U","m":"never","l":"L"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ItemOverview overview = read(std::string(R"({"URLs":[)") + c.entry + "]}");
+    ASSERT_EQ(overview.urls().size(), 1u);
+    ItemUrl& url = overview.mutable_urls()[0];
+    EXPECT_EQ(url.url(), c.url);
+    EXPECT_EQ(url.label(), c.label);
+    EXPECT_EQ(url.mode(), c.mode);
+    set_to_what_it_reads(url);
+    EXPECT_EQ(text_of(url.json()), c.entry);
+    url.set_url("U");
+    url.set_label("L");
+    url.set_mode(ItemUrlMode::Never);
+    EXPECT_EQ(text_of(url.json()), c.changed);
+  }
+
+  // An entry without keys gains none from its defaults.
+  ItemUrl empty;
+  set_to_what_it_reads(empty);
+  EXPECT_EQ(text_of(empty.json()), "{}");
+  // A website made by the program stores its mode even when it is the default one.
+  ItemUrl made = ItemUrl::new_("u", "l", ItemUrlMode::Default);
+  EXPECT_EQ(text_of(made.json()), R"({"u":"u","l":"l","m":"default"})");
+  for (ItemUrlMode mode : {ItemUrlMode::Default, ItemUrlMode::Host, ItemUrlMode::Never}) {
+    EXPECT_EQ(url_mode_named(url_mode_text(mode)), mode);
+  }
+}
+
 // An app holds on to the object it was read from: "ctx":5 reads as absent, yet the 5 is written
 // back next to the new name. An app made with new_ has no such object and writes id, name, type
 // and ctx in that order.
@@ -315,6 +417,124 @@
   EXPECT_EQ(written(overview),
             R"({"appIds":[{"id":"a","ctx":"kept","name":"A"},)"
             R"({"id":"b","ctx":5,"name":"B"},{"id":"new","name":"n","type":"t","ctx":"c"}]})");
+
+  // A text set over the 5 takes its place, and a type the object lacks goes to its end.
+  overview.mutable_apps()[0].set_type("T");
+  overview.mutable_apps()[1].set_ctx("C");
+  overview.mutable_apps()[2].set_id("newer");
+  EXPECT_EQ(written(overview),
+            R"({"appIds":[{"id":"a","ctx":"kept","name":"A","type":"T"},)"
+            R"({"id":"b","ctx":"C","name":"B"},{"id":"newer","name":"n","type":"t","ctx":"c"}]})");
+}
+
+// As the table of websites, for the four keys of an app.
+TEST_F(OverviewTest, AppEntriesReadAndWriteByTheirRules) {
+  struct Case {
+    const char* entry;
+    const char* name;
+    const char* type;
+    std::optional<std::string> ctx;
+    const char* changed;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":"a","name":"n","type":"t","ctx":"c"})", "n", "t", "c",
+       R"({"id":"I","name":"N","type":"T","ctx":"C"})"},
+      {R"({"type":"t","x":[1],"id":"a"})", "", "t", std::nullopt,
+       R"({"type":"T","x":[1],"id":"I","name":"N","ctx":"C"})"},
+      // Values that are no strings read as empty or absent and stay until a text replaces them.
+      {R"({"ctx":5,"name":4,"id":"a","type":false})", "", "", std::nullopt,
+       R"({"ctx":"C","name":"N","id":"I","type":"T"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ItemOverview overview = read(std::string(R"({"appIds":[)") + c.entry + "]}");
+    ASSERT_EQ(overview.apps().size(), 1u);
+    ItemApp& app = overview.mutable_apps()[0];
+    EXPECT_EQ(app.id(), "a");
+    EXPECT_EQ(app.name(), c.name);
+    EXPECT_EQ(app.type(), c.type);
+    EXPECT_EQ(app.ctx(), c.ctx);
+    set_to_what_it_reads(app);
+    EXPECT_EQ(text_of(app.json()), c.entry);
+    app.set_id("I");
+    app.set_name("N");
+    app.set_type("T");
+    app.set_ctx("C");
+    EXPECT_EQ(text_of(app.json()), c.changed);
+  }
+
+  // Without a ctx the key is not stored at all.
+  EXPECT_EQ(text_of(ItemApp::new_("i", "n", "t", std::nullopt).json()),
+            R"({"id":"i","name":"n","type":"t"})");
+}
+
+// Only the latitude is moved, so the longitude must keep the text it was read with: a number
+// written anew would turn 2 into 2.0. "v" is the last key of each entry, so removing it cannot
+// reorder the others.
+TEST_F(OverviewTest, LocationEntriesReadAndWriteByTheirRules) {
+  struct Case {
+    const char* entry;
+    Coordinates coordinates;
+    const char* moved;
+    const char* without_coordinates;
+  };
+  const std::vector<Case> cases = {
+      {R"({"k":"latlong","n":"home","v":{"lat":1,"lon":2}})", {1, 2},
+       R"({"k":"latlong","n":"N","v":{"lat":1.5,"lon":2}})", R"({"k":"latlong","n":"N"})"},
+      {R"({"n":"home","k":"latlong","x":0,"v":{"alt":9,"lon":2.0,"lat":-1.25E1}})", {-12.5, 2},
+       R"({"n":"N","k":"latlong","x":0,"v":{"alt":9,"lon":2.0,"lat":1.5}})",
+       R"({"n":"N","k":"latlong","x":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ItemOverview overview = read(std::string(R"({"locations":[)") + c.entry + "]}");
+    ASSERT_EQ(overview.locations().size(), 1u);
+    ItemLocation& location = overview.mutable_locations()[0];
+    EXPECT_EQ(location.name(), "home");
+    EXPECT_EQ(location.coordinates(), c.coordinates);
+    set_to_what_it_reads(location);
+    EXPECT_EQ(text_of(location.json()), c.entry);
+    location.set_name("N");
+    location.set_coordinates(Coordinates{1.5, 2});
+    EXPECT_EQ(text_of(location.json()), c.moved);
+    location.set_coordinates(std::nullopt);
+    EXPECT_EQ(text_of(location.json()), c.without_coordinates);
+  }
+
+  // A location made without coordinates has no "v" until some are set.
+  const std::string bare = R"({"k":"latlong","n":"n"})";
+  ItemLocation made = ItemLocation::new_("n", std::nullopt);
+  set_to_what_it_reads(made);
+  EXPECT_EQ(text_of(made.json()), bare);
+  EXPECT_FALSE(made.coordinates());
+  made.set_coordinates(Coordinates{1.5, -2});
+  EXPECT_EQ(made.coordinates(), (Coordinates{1.5, -2}));
+  made.set_coordinates(std::nullopt);
+  EXPECT_EQ(text_of(made.json()), bare);
+}
+
+// An emptied list loses its key instead of leaving [] or null behind. Lists the object did not
+// have come after its own keys, in the writer's order and not that of the calls.
+TEST_F(OverviewTest, EmptiedListsGoAndNewListsComeLast) {
+  for (const char* input : {R"({"title":"t","URLs":[{"u":"a"},{"u":"b"}]})",
+                            R"({"title":"t","appIds":[{"id":"a"}]})",
+                            R"({"title":"t","locations":[{"k":"other","n":"x"}]})"}) {
+    SCOPED_TRACE(input);
+    ItemOverview overview = read(input);
+    overview.mutable_urls().clear();
+    overview.mutable_apps().clear();
+    overview.mutable_locations().clear();
+    EXPECT_EQ(written(overview), R"({"title":"t"})");
+  }
+
+  ItemOverview overview = read(R"({"x":1})");
+  overview.mutable_locations().push_back(ItemLocation::new_("n", std::nullopt));
+  overview.mutable_apps().push_back(ItemApp::new_("a", "n", "t", std::nullopt));
+  overview.mutable_urls().push_back(ItemUrl::new_("u", "l", ItemUrlMode::Host));
+  EXPECT_EQ(written(overview),
+            R"({"x":1,"URLs":[{"u":"u","l":"l","m":"host"}],)"
+            R"("appIds":[{"id":"a","name":"n","type":"t"}],)"
+            R"("locations":[{"k":"latlong","n":"n"}]})");
 }
 
 // The decoded length decides: 16 base64 characters give 12 bytes and 22 give 16, while the 18 of
@@ -410,21 +630,22 @@
 }
 
 // With no object read behind it, the key order is the writer's and not that of the calls: the
-// location is added before the strength and tags, yet "locations" comes last. An empty label, a
-// pbe of 0 and a pgrng of false are values and are written.
+// location is added before the app, the strength and the tags, yet "locations" comes last. An
+// empty label, a pbe of 0 and a pgrng of false are values and are written.
 TEST_F(OverviewTest, ItemBuiltByTheProgramHoldsTheModelKeysOnly) {
   ItemOverview overview;
   EXPECT_EQ(written(overview), R"({"title":""})") << "the title is always stored";
   overview.set_title("t");
   overview.mutable_urls().push_back(ItemUrl::new_("u", "", ItemUrlMode::Never));
   overview.mutable_locations().push_back(ItemLocation::new_("n", Coordinates{1.5, -2}));
+  overview.mutable_apps().push_back(ItemApp::new_("a", "n", "t", std::nullopt));
   overview.set_ps(7);
   overview.set_tags({"a"});
   overview.set_pgrng(false);
   overview.set_pbe(0.0f);
   EXPECT_EQ(written(overview),
             R"({"title":"t","URLs":[{"u":"u","l":"","m":"never"}],"ps":7,"pbe":0.0,)"
-            R"("pgrng":false,"tags":["a"],)"
+            R"("pgrng":false,"tags":["a"],"appIds":[{"id":"a","name":"n","type":"t"}],)"
             R"("locations":[{"k":"latlong","n":"n","v":{"lat":1.5,"lon":-2.0}}]})")
       << "written in the writer's key order";
 }
